The handling of a quote answer in QuoteFetch is hard to follow. One long function, answered, deals with both sources in nested branches. It also decides when the process-wide source order changes and logs that change, and in some cases it falls through to a shared ending at the bottom. The rest of the order logging sits in start. Please restructure this so that each source's answer is handled on its own and the order keeping lives with the shared state. Requests, results, reasons and log lines must stay exactly as they are, because callers and tests depend on them.

The place to start is answered, because it carries three jobs at once. It interprets an answer of the first source, it interprets an answer of the second source, and it maintains the process-wide order of the two. The first two jobs are the branches of one if on source. The third is woven into the first branch, through the local reference s to the Sources object.

Nothing here gives a wrong result today, as far as I can follow the branches. The problem is the cost of checking that. Some paths finish and return, some return through ask, and the remaining ones drop out of the if altogether and reach the last finish call. The code needs a comment to say that control falls through when the second source went first, and a reader has to hold askedFirst_ and askedSecond_ in mind to work out which cases arrive at the bottom.

The order keeping has a second awkwardness: it is split between two functions. start compares chooser.first() with lastFirst and logs that a source is asked first again. answered reads chooser.first() before it reports a failure, logs the switch and sets lastFirst to QuoteSource::Second. These two pieces maintain one invariant, namely that lastFirst is the source last logged as going first, yet neither sits next to the field it protects. Someone who changes one piece can easily miss the other.

I therefore give Sources the operations that keep this invariant. One returns the source to ask first and logs a change of order. One reports a first-source failure and logs it when that failure moves the order. One passes a success on to the chooser. QuoteFetch then asks for an order and reports results, and it no longer reads the chooser or lastFirst directly.

I considered putting this logging into QuoteSourceChooser itself, since it already owns the timing. That class is declared in another header and is deliberately plain: it has a clock, a time point and three operations, with no knowledge of HTTP outcomes or logging categories. The warning needs the outcome's description, so the chooser would have to learn about HttpOutcome. Sources is the better home, because it already pairs the chooser with the memory that exists only for logging.

Sources stays a struct with its two data members in the same order and with the same default. Member functions do not stop it from being an aggregate, so code that builds it from a chooser and a source still compiles. A private class would protect the fields better, but it would also need constructors and changes wherever the state is replaced. I do not think a file-local type justifies that. The two longer functions are defined after text and nameOf, because they use those helpers.

In QuoteFetch, answered keeps what is common to both sources: the early return when done_ is empty, and the conversion of the body to GBK. After that it only dispatches. firstSourceAnswered and secondSourceAnswered each receive the outcome and the converted body, so neither can forget the conversion or parse the raw bytes by mistake. ask can stay as it is, since it still needs one entry point that takes the source.

The fall-through becomes a named ending, finishWithFirstAnswer, which parses firstBody_ and finishes. Today the first-source success path parses body, while the path without a second source and the bottom of the function parse firstBody_. Because firstBody_ is assigned from body at the top of the first-source branch, these are the same bytes at that point. One function can therefore serve every case, and its comment has to say so, because the present comment speaks only of neither source giving a record.

Take a first source that answers 403 with a page holding no record, while the first source is in front and a second URL is configured. Today the branch stores the body, adds the reason, finds a failure, computes switching as true, reports the failure, logs the warning with the 60 seconds of kSecondSourceSpell, sets lastFirst to Second and asks the second source. Under the new structure firstSourceAnswered stores the body and adds the same reason, Sources does the reading, reporting and logging in the same sequence, and ask(QuoteSource::Second) follows because askedSecond_ is false.

Now take the opposite order: the second source is in front and answers 200 with its unknown-code marker. readSecondSourceAnswer yields UnknownCode, askedFirst_ is false, no warning is logged because this is not a SourceFailure, and the first source is asked. If that one then fails with status 0, chooser.first() still says Second within the spell, so switching is false and there is no warning, but the failure is reported and restarts the spell. Since askedSecond_ is true, the empty first body is parsed and the quote is rejected. Both structures give these same steps.

Two orderings deserve care. The chooser must be read before the failure is reported, otherwise switching would always be false and the warning would disappear, so the comment about that moves along with the code. In start, the order must still be determined before secondSourceQuoteUrl runs, because that call probably reads the process endpoints on first use and may write its own messages. Keeping the sequence leaves the log order as it is.

The case without a second source also needs attention. A first-source failure there is not reported to the chooser today, and that has to remain true: if it were reported, the process would log a switch to a source that does not exist. The check on secondUrl_ therefore stays in firstSourceAnswered, ahead of the report, and is not pushed down into Sources, which knows nothing about URLs.

Lifetime does not change either. The new handlers run inside answered, which ask's callback calls through a locked shared pointer, so the object outlives a done_ callback that drops its handle. Each handler ends with exactly one call that either finishes or asks again, and nothing touches the object's state after it. That is now easy to verify, since each function can be read from top to bottom on its own.

The monitor, the quote panel and the network bench all go through fetchQuote, whose signature and behaviour stay put, so they need no change. For tests, I want the existing fetch tests to pass as they are. The cases worth pinning are a failing first source with and without a second one, a second source in front that fails or does not know the code, and both sources failing. Each should check the record, the why text and the number of requests per source. The pinned clock makes it possible to check the return to the first source at 60 seconds as well.

@@ -24,6 +24,13 @@
   // The source last logged as going first, so that a change of order is logged once rather than on
   // every quote.
   QuoteSource lastFirst = QuoteSource::First;
+
+  // The source to ask first now. A change since the order last logged is logged here.
+  QuoteSource firstToAsk();
+  void reportFirstSourceSuccess() { chooser.reportFirstSourceSuccess(); }
+  // To be called only while there is a second source. Logs the failure when it is the one that
+  // puts the second source in front.
+  void reportFirstSourceFailure(const HttpOutcome& outcome);
 };
 
 Sources& sources() {
@@ -37,6 +44,27 @@
   return source == QuoteSource::First ? "the first source" : "the second source";
 }
 
+QuoteSource Sources::firstToAsk() {
+  const QuoteSource first = chooser.first();
+  if (first != lastFirst) {
+    qCInfo(lcQuotes) << "asking" << nameOf(first) << "first again";
+    lastFirst = first;
+  }
+  return first;
+}
+
+void Sources::reportFirstSourceFailure(const HttpOutcome& outcome) {
+  // Read before the failure is reported, so the warning is logged only when this failure moves
+  // the chooser from the first source to the second.
+  const bool switching = chooser.first() == QuoteSource::First;
+  chooser.reportFirstSourceFailure();
+  if (!switching) return;
+  qCWarning(lcQuotes).noquote() << "the first source failed (" << text(outcome.describe())
+                                << "): asking the second source first for the next"
+                                << QuoteSourceChooser::kSecondSourceSpell.count() << "s";
+  lastFirst = QuoteSource::Second;
+}
+
 // One quote: the sources in the chooser's order, each asked at most once.
 class QuoteFetch : public PendingFetch::Operation, public std::enable_shared_from_this<QuoteFetch> {
  public:
@@ -44,12 +72,7 @@
       : prefix_(std::move(prefix)), code_(std::move(code)), done_(std::move(done)) {}
 
   void start() {
-    Sources& s = sources();
-    const QuoteSource first = s.chooser.first();
-    if (first != s.lastFirst) {
-      qCInfo(lcQuotes) << "asking" << nameOf(first) << "first again";
-      s.lastFirst = first;
-    }
+    const QuoteSource first = sources().firstToAsk();
     secondUrl_ = secondSourceQuoteUrl(prefix_, code_);
     // When the chooser prefers the second source but no second-source URL is configured, the first
     // source is asked.
@@ -80,57 +103,49 @@
 
   void answered(QuoteSource source, const FetchResult& result) {
     if (!done_) return;
-    Sources& s = sources();
     // Both sources' records are read as GBK, whatever the answer came in.
     const Bytes body = quoteBodyAsGbk(result.body, result.outcome.contentType);
     if (source == QuoteSource::First) {
-      firstBody_ = body;
-      addReason("first source: ", result.outcome);
-      // Any answer that is not a first-source failure counts as success, even the empty record of
-      // an unknown code, and is parsed as it came.
-      if (!isFirstSourceFailure(result.outcome.status, body)) {
-        s.chooser.reportFirstSourceSuccess();
-        finish(parseQuoteRecord(body));
-        return;
-      }
-      if (!secondUrl_) {
-        finish(parseQuoteRecord(firstBody_));
-        return;
-      }
-      // Read before the failure is reported, so the warning is logged only when this failure moves
-      // the chooser from the first source to the second.
-      const bool switching = s.chooser.first() == QuoteSource::First;
-      s.chooser.reportFirstSourceFailure();
-      if (switching) {
-        qCWarning(lcQuotes).noquote()
-            << "the first source failed (" << text(result.outcome.describe())
-            << "): asking the second source first for the next"
-            << QuoteSourceChooser::kSecondSourceSpell.count() << "s";
-        s.lastFirst = QuoteSource::Second;
-      }
-      // If the second source was asked already (it went first), control falls through to parsing
-      // the first source's answer.
-      if (!askedSecond_) return ask(QuoteSource::Second);
+      firstSourceAnswered(result.outcome, body);
     } else {
-      const SecondSourceAnswer answer = readSecondSourceAnswer(result.outcome.status, body);
-      addReason("second source: ", result.outcome);
-      if (answer.outcome == SecondSourceOutcome::Record) {
-        finish(answer.record);
-        return;
-      }
-      // The first source is asked after any answer of the second that holds no record, but the
-      // warning is logged only for a source failure, not for an unknown code or a rejected record.
-      if (!askedFirst_) {
-        if (answer.outcome == SecondSourceOutcome::SourceFailure) {
-          qCWarning(lcQuotes).noquote()
-              << "the second source failed (" << text(result.outcome.describe())
-              << "): asking the first source";
-        }
-        return ask(QuoteSource::First);
-      }
+      secondSourceAnswered(result.outcome, body);
     }
-    // Neither source gave a record: the first source's answer is parsed as it
-    // came, as it would be without a second source.
+  }
+
+  void firstSourceAnswered(const HttpOutcome& outcome, const Bytes& body) {
+    firstBody_ = body;
+    addReason("first source: ", outcome);
+    // Any answer that is not a first-source failure counts as success, even the empty record of
+    // an unknown code, and is parsed as it came.
+    if (!isFirstSourceFailure(outcome.status, body)) {
+      sources().reportFirstSourceSuccess();
+      return finishWithFirstAnswer();
+    }
+    // Without a second source there is no order to change and no one else to ask.
+    if (!secondUrl_) return finishWithFirstAnswer();
+    sources().reportFirstSourceFailure(outcome);
+    // The second source was asked already when it went first.
+    if (askedSecond_) return finishWithFirstAnswer();
+    ask(QuoteSource::Second);
+  }
+
+  void secondSourceAnswered(const HttpOutcome& outcome, const Bytes& body) {
+    addReason("second source: ", outcome);
+    const SecondSourceAnswer answer = readSecondSourceAnswer(outcome.status, body);
+    if (answer.outcome == SecondSourceOutcome::Record) return finish(answer.record);
+    if (askedFirst_) return finishWithFirstAnswer();
+    // The first source is asked after any answer of the second that holds no record, but the
+    // warning is logged only for a source failure, not for an unknown code or a rejected record.
+    if (answer.outcome == SecondSourceOutcome::SourceFailure) {
+      qCWarning(lcQuotes).noquote() << "the second source failed (" << text(outcome.describe())
+                                    << "): asking the first source";
+    }
+    ask(QuoteSource::First);
+  }
+
+  // Ends the fetch on the first source's answer, parsed as it came: it holds a record, or no
+  // source is left to ask.
+  void finishWithFirstAnswer() {
     finish(parseQuoteRecord(firstBody_));
   }
 
